The field search benchmark can publish a good-looking time for a search that never covered the 1.5-million-record database. If writing the synthetic source text fails partway, the run carries on, converts the short text and keeps the result, and later runs reuse that file just because it exists. A search that cannot open the database, or a rejected search field, also goes unnoticed.

A kept database without the full record count should be made again. When the database cannot be made in full, or a search fails or falls short, the benchmark should report an error with the reason instead of a time.

The benchmark exists to answer one question: how long does one field search over 1.5 million records take? That answer only means something if the search really went through `kSearchLines` records. The present code assumes this at each step and checks it at none, so several different failures end up looking like a fast search.

The most lasting failure starts in `SearchDatabase`. When `WriteSyntheticMpcorb` returns false, the code prints "cannot write" and then goes straight on to `ConvertOrbitFile`. If the text could not be created at all, the conversion throws because its source cannot be read. If the disk filled up partway, however, a short text exists, and it can convert without complaint into a short converted file.

That short file then survives, because the only test for reuse is whether `std::fopen` succeeds on it. Suppose the write stops after 600000 lines and the conversion succeeds. On the next run the present lines open the file, close it and return its path, and the benchmark times 600000 records against a target set for 1500000. The stderr line appeared only in the run that made the file. With the new lines, `CmoFileReader` reports 600000 records, which differs from `kSearchLines`, so a notice goes to stderr and the database is made again.

I compare record counts rather than modification times. The converted file takes its source's modification time, so a short file made from a short text would pass a date comparison. The count is also the property the benchmark depends on, and it catches a file kept from a time when `kSearchLines` had another value. It does not notice a generator that writes different records in the same number; after such a change the kept file still has to be deleted by hand. I keep the `std::fopen` test in front, because the `CmoFileReader` constructor throws on a file it cannot open, and a missing file is the normal first run.

For a failed write, I throw instead of printing and continuing. Before throwing I remove the text, because `pyephem_rate.py` uses the same text and should not measure its rate on a truncated one. After the conversion I also compare `stats.records` with `kSearchLines`, since `ConvertOrbitFile` skips unreadable records when no callback is given. The generated lines should all be readable, so I expect no skips, but that needs confirming with one fresh build of the database. A short converted file left behind by this case does no harm, because the next run rejects it by its count.

The second group of failures is in `FieldSearch`. `SearchFile` returns false when the file cannot be opened, and both calls ignore that result. If the database disappears after its path has been determined, each iteration is only a failed open, and the benchmark reports a tiny time with counters that describe no real scan. With the new lines the warm-up scan throws "cannot open" followed by the path, and the timed loop is never entered.

`ReadFieldInput` has the same weakness. It returns an error text for a bad value and leaves the parameters unchanged. If somebody edits `decDegrees` from "-20" to "-95", the present code drops the text "Error in Declination Value" and times a search of whatever field the parameters held before. The new code puts that text into the error. With the present values of 16 hours, -20 degrees and size 1 nothing is rejected, so the measured field stays the same.

I also compare `Counts().read` with `kSearchLines` after each scan. That number already feeds the `records` and `records_per_s` counters, so a lower value would make the published rate describe a partial scan. It probably counts each record of the file, including any whose position cannot be computed, but that should be checked for both strategies. The warm-up and the timed scans share one helper, `ScanAllRecords`, so they cannot drift apart. Inside the timed loop this adds a boolean test and an integer comparison to a scan whose target is just under half a second, which is far below the noise.

For reporting, the failures come from different depths: a static initialiser, the conversion, the field input and the loop. Threading an error string through all of them would clutter `FieldSearch`, and `ConvertOrbitFile` and the `CmoFileReader` constructor throw already. So I let everything throw and catch it once, in a thin wrapper that passes the text to `state.SkipWithError`. That is the benchmark library's way to mark a run as failed, and it may be called after the loop has started. Today an exception from the conversion leaves the benchmark function uncaught and probably ends the whole program, so the second benchmark never gets a chance.

Throwing inside the initialiser of the static `path` is safe. The language leaves the variable uninitialised in that case and runs the initialiser again on the next call. If the fast benchmark fails because the disk is full, the straightforward one therefore tries to make the database again and reports its own error. That second attempt costs some time, but it is correct, and remembering the failure would need extra state for little gain.

The cases worth checking by hand are a missing database, a complete one, and one cut down to fewer records. The first should be made, the second reused without a notice, and the third remade after the notice. Pointing `TMPDIR` at a folder that does not exist should give both benchmarks an error that starts with "cannot write". In a normal run the benchmark names, iteration counts and counters stay as they are, so earlier figures taken on a complete database remain comparable.

@@ -8,14 +8,19 @@
 // beside it. PyEphem's rate for the same work is measured by
 // bench/orbits/pyephem_rate.py.
 //
+// A time is reported only for searches that read the whole database; anything
+// less (no room for the files, a file that cannot be opened) is an error.
+//
 //   cmake -S . -B build -DSKARVEL_BUILD_BENCH=ON && cmake --build build --target bench_orbits
 //   build/bench/bench_orbits --benchmark_filter=FieldSearch
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,17 +41,30 @@
 }
 
 /// The converted synthetic database, made once (kept between runs, with its
-/// source text for bench/orbits/pyephem_rate.py).
+/// source text for bench/orbits/pyephem_rate.py). A kept file that does not
+/// hold kSearchLines records is made again. Throws when the database cannot be
+/// made in full.
 const std::string& SearchDatabase() {
   static const std::string path = [] {
     const std::string cmo = SearchTempPath("skarvel_bench_search_MPCORB.CMO");
     if (std::FILE* f = std::fopen(cmo.c_str(), "rb")) {
       std::fclose(f);
-      return cmo;
+      const std::int64_t kept = CmoFileReader(cmo).RecordCount();
+      if (kept == kSearchLines) return cmo;
+      std::fprintf(stderr, "%s has %lld records instead of %lld, making it again\n", cmo.c_str(),
+                   static_cast<long long>(kept), static_cast<long long>(kSearchLines));
     }
     const std::string dat = SearchTempPath("skarvel_bench_search_MPCORB.DAT");
-    if (!WriteSyntheticMpcorb(dat, kSearchLines, kSearchNumbered)) std::fprintf(stderr, "cannot write %s\n", dat.c_str());
-    ConvertOrbitFile(dat, cmo, OrbitSourceFormat::kMpcorb, true, MpcHeader::kSkipToDashes, {});
+    if (!WriteSyntheticMpcorb(dat, kSearchLines, kSearchNumbered)) {
+      std::remove(dat.c_str());  // pyephem_rate.py must not find a short text
+      throw std::runtime_error("cannot write " + dat);
+    }
+    const ConversionStats stats =
+        ConvertOrbitFile(dat, cmo, OrbitSourceFormat::kMpcorb, true, MpcHeader::kSkipToDashes, {});
+    if (stats.records != kSearchLines) {
+      throw std::runtime_error("only " + std::to_string(stats.records) + " of " + std::to_string(kSearchLines) +
+                               " records converted to " + cmo);
+    }
     return cmo;
   }();
   return path;
@@ -77,6 +95,16 @@
   ScreenSize Screen() override { return {1024, 768}; }
 };
 
+/// One scan of the database. Throws when the file cannot be opened or the scan
+/// did not read all of its records.
+void ScanAllRecords(TAstOrbFlSrch& search, const std::string& db, ScanStrategy strategy) {
+  if (!search.SearchFile(db, ElementSource::kMpc, 0, strategy)) throw std::runtime_error("cannot open " + db);
+  if (search.Counts().read != kSearchLines) {
+    throw std::runtime_error("the search read " + std::to_string(search.Counts().read) + " of " +
+                             std::to_string(kSearchLines) + " records");
+  }
+}
+
 void FieldSearch(benchmark::State& state, ScanStrategy strategy) {
   const std::string& db = SearchDatabase();
   QuietPlatform ui;
@@ -87,10 +115,12 @@
   field.raHours = "16";
   field.decDegrees = "-20";
   field.size = "1";
-  ReadFieldInput(field, search.Params());
-  search.SearchFile(db, ElementSource::kMpc, 0, strategy);  // warms the file cache
+  if (const auto error = ReadFieldInput(field, search.Params())) {
+    throw std::runtime_error("bad search field: " + *error);
+  }
+  ScanAllRecords(search, db, strategy);  // warms the file cache
   for (auto _ : state) {
-    search.SearchFile(db, ElementSource::kMpc, 0, strategy);
+    ScanAllRecords(search, db, strategy);
     benchmark::DoNotOptimize(search.Counts().found);
   }
   state.counters["records"] = static_cast<double>(search.Counts().read);
@@ -100,8 +130,19 @@
       static_cast<double>(search.Counts().read) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FieldSearch_Fast(benchmark::State& state) { FieldSearch(state, ScanStrategy::kFast); }
-void BM_FieldSearch_Straightforward(benchmark::State& state) { FieldSearch(state, ScanStrategy::kStraightforward); }
+/// FieldSearch, with an exception reported as the benchmark's error instead of a time.
+void FieldSearchOrError(benchmark::State& state, ScanStrategy strategy) {
+  try {
+    FieldSearch(state, strategy);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_FieldSearch_Fast(benchmark::State& state) { FieldSearchOrError(state, ScanStrategy::kFast); }
+void BM_FieldSearch_Straightforward(benchmark::State& state) {
+  FieldSearchOrError(state, ScanStrategy::kStraightforward);
+}
 BENCHMARK(BM_FieldSearch_Fast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FieldSearch_Straightforward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
